When a user types a number into a toolbar spinner and presses Enter, and that number is outside the spinner's range or has a fraction, the old value comes back without a word. The user cannot tell whether the typing was lost or what would have been accepted. Show an error box in the spinner's language that gives the allowed range, or says that a whole number is needed, together with the typed text. Text that cannot be read keeps its present message. Leaving the field with Escape should raise no error box. The returned outcome and the accepted values must stay the same.

In typeValue the typed text goes through readTypedValue, and two independent conditions follow. The value is stored if the text is a number and wholeWithin accepts it, and showInvalidParameter is called if the text is not a number and not empty. A third case falls between these conditions: the text is a perfectly good number, but wholeWithin says no. Nothing happens then, and the user sees the spinner go back to its old value.

The cause is that wholeWithin returns a single bool for two different rules, the range and the whole-number requirement. By the time typeValue knows that a number is refused, the reason is gone. I therefore want one function that looks at the TypedValue and returns the reason, with acceptance as one of its results. The comparisons remain the same: both bounds are inclusive and the value must equal its std::trunc, so the set of accepted values does not move.

The cheapest fix would be to call showInvalidParameter for these numbers too. That would at least break the silence, but "Invalid parameter : 250" does not tell the user what to type instead, and the spinner has that information in minimum and maximum. showRefusal takes an index into a message table, and I know of no entry there for these rules, so a new one would mean changing another file. showMessage accepts any script, so the spinner can word its own rules and keep the familiar "reason : typed text" form.

Take a spinner with a range of 1 to 99 that holds 5. If the user types 250 and presses Enter, the present code leaves 5 in place and returns typed and conversionOk both true, with no box. With the new code the value and the outcome are the same, but a box titled "Error" says "Must be from 1 to 99 : 250". Typing 1,5 is just as silent today, and will give "Must be a whole number : 1,5". In Portuguese the title is "Erro" and the two rules read "Deve ser de 1 a 99" and "Deve ser inteiro".

A number such as 250,5 breaks both rules. I check the range first, so it is reported with the range, and "whole number" is kept for fractions that lie inside the range. One sentence covering both rules would be tidier, but a dialog item has a stated maximum text length of 32 characters, and a combined sentence with four-digit bounds would pass it. The rule stands before the typed text for the same reason: if a very long entry is cut, the explanation survives.

Escape needs care. editTextField leaves the text as it was on Escape, so typeValue then reads back the value that the spinner was already showing. If a file supplied 150 for a range of 1 to 99, opening the field and pressing Escape would produce an error about something the user never typed. The function returns true only when Enter ended the field, and the present code ignores that result. I keep it and report only after Enter. This also removes an existing oddity: a value shown as "NAN" brings up the invalid-parameter box on Escape today, because that text does not read back as a number.

Apart from the box, Escape keeps its present effect. The text is still read, an acceptable value is still assigned, and the outcome still carries typed.ok. An emptied field stays silent as well, since the check for an empty valueText remains. If the user presses Enter on an untouched 150, the box does appear, which seems right because the user has confirmed a value that the spinner does not take.

Text that is no number still goes to showInvalidParameter, and so does a number that does not fit in TypedMaxLength characters. An entry like 12345678901 therefore keeps the general message. readTypedValue reports both cases with the same ok flag, and conversionOk depends on that flag, so I leave this grouping alone.

The script format has some demands of its own. Items are separated by "!", but only text that was read as a number reaches the new script, so the typed part cannot split it. An item needs a two-character code, and code 0 makes a separator, so I use codeText(1) for an ordinary row. The fixed words contain no accented letters, which avoids code page 860 escapes. I also open a PenScope around the box, because the value drawn afterwards is measured in the spinner's own text style.

Tests should pin the box for 250 and for 1,5 in both languages, the range wording for 250,5, and the accepted bounds 1 and 99 with no box. They should also cover Escape on an out-of-range value, with no box and the value unchanged. Any existing script that enters a refused number now probably needs one more press to answer the box, which still has to be checked. The box's fit on the screen for the rightmost spinner also deserves a look, since the range text is a few characters longer than the general message.

@@ -4,6 +4,7 @@
 
 #include "core/number_format.h"
 #include "core/typed_value.h"
+#include "toolkit/dialog_script.h"
 #include "toolkit/panels.h"
 #include "toolkit/text_field.h"
 #include "toolkit/pen_scope.h"
@@ -17,6 +18,20 @@
 // The characters a typed value holds: one whose digits need more is refused, not cut.
 constexpr std::size_t TypedMaxLength = 10;
 constexpr std::string_view OverflowText = "##";
+
+// Why a typed text does not become the value. Unreadable: no number, or one too long to hold.
+enum class TypedRefusal { None, Unreadable, OutOfRange, NotWhole };
+
+// The texts for a number that breaks one of the spinner's own rules; no letter is
+// accented, so they read the same in code page 860.
+struct RefusalWords {
+    std::string_view title;
+    std::string_view from;  // in front of the minimum
+    std::string_view to;    // between the minimum and the maximum
+    std::string_view whole;
+};
+constexpr RefusalWords EnglishWords{"Error", "Must be from ", " to ", "Must be a whole number"};
+constexpr RefusalWords PortugueseWords{"Erro", "Deve ser de ", " a ", "Deve ser inteiro"};
 
 struct SpinnerLayout {
     int middleX;  // the captioned value
@@ -43,22 +58,48 @@
     return std::string(s.caption) + shownValueText(g, s, value);
 }
 
-// The spinner holds whole numbers: a typed 1,5 is refused, not rounded.
-bool wholeWithin(const Spinner& s, double typed) {
-    return typed == std::trunc(typed) && typed >= s.minimum && typed <= s.maximum;
+// The spinner holds whole numbers: a typed 1,5 is refused, not rounded. A number that
+// breaks both rules is refused for the range.
+TypedRefusal judgeTyped(const Spinner& s, const TypedValue& typed) {
+    if (!typed.ok) return TypedRefusal::Unreadable;
+    if (typed.value < s.minimum || typed.value > s.maximum) return TypedRefusal::OutOfRange;
+    if (typed.value != std::trunc(typed.value)) return TypedRefusal::NotWhole;
+    return TypedRefusal::None;
+}
+
+// "Must be from 1 to 99 : 250": the rule comes first, so a long text cannot push it out.
+void reportRefusal(Graphics& g, const Spinner& s, TypedRefusal refusal, const std::string& typedText) {
+    if (refusal == TypedRefusal::Unreadable) {
+        showInvalidParameter(g, s.language, s.x, s.y, typedText);
+        return;
+    }
+    const RefusalWords& words = s.language == Language::Portuguese ? PortugueseWords : EnglishWords;
+    std::string rule(words.whole);
+    if (refusal == TypedRefusal::OutOfRange) {
+        rule = std::string(words.from) + formatFixed(s.minimum, 0, 0) + std::string(words.to) +
+               formatFixed(s.maximum, 0, 0);
+    }
+    // Any code but 0, which would make the row a separator. A text read as a number has no "!".
+    const std::string script = codeText(1) + rule + " : " + typedText;
+    const PenScope ours(g.painter());
+    showMessage(g, s.x, s.y, words.title, script, false);
 }
 
 SpinnerOutcome typeValue(Graphics& g, const Spinner& s, int middleX, const std::string& label, std::string valueText,
                          double& value) {
     drawCaptionButton(g, middleX, s.y, label, true);
+    bool entered = false;
     {
         // The field writes in its own style; the value shown after it is measured in ours.
         const PenScope ours(g.painter());
-        editTextField(g, s.x, s.y, s.title, valueText, 0, static_cast<int>(TypedTextMax), s.allowed);
+        entered = editTextField(g, s.x, s.y, s.title, valueText, 0, static_cast<int>(TypedTextMax), s.allowed);
     }
     const TypedValue typed = readTypedValue(valueText, TypedMaxLength);
-    if (typed.ok && wholeWithin(s, typed.value)) value = typed.value;
-    if (!typed.ok && !valueText.empty()) showInvalidParameter(g, s.language, s.x, s.y, valueText);
+    const TypedRefusal refusal = judgeTyped(s, typed);
+    if (refusal == TypedRefusal::None) value = typed.value;
+    // After Escape the text is the value shown before, which may itself be out of range:
+    // the user typed nothing to complain about.
+    if (refusal != TypedRefusal::None && entered && !valueText.empty()) reportRefusal(g, s, refusal, valueText);
     return {true, typed.ok};
 }
 
